A routine left out of the plain tables, or a plain table reordered under the packed SSE2 loops, builds without complaint today and shows up only as a crash or a wrong result. We want the build to stop with a message naming the table at fault.

kPlainStats is an aggregate initializer, and C++ accepts one that is too short by filling the remaining pointers with null. If FAddScaled<Ext> falls out of the last row, the file still compiles, AddScaled[2] is null, and the mistake surfaces when an Extended vector calls through it. kPlainOps is a fixed-size array of kVectOpEntries routines, so a missing routine there leaves a null at its end in the same way.

InstallSimdRoutines has a related weakness, because it names its targets by number. Suppose somebody swaps plain entries 0 and 1. For the Int8 elements 5 and 3, entry 0 then gives 2 from the plain loop, but VectOpTable[0] = SseAdd8 gives 8 on an SSE2 machine. Nothing points at the table, and the results depend on the processor.

Both tables are constexpr, so I can check them with static_assert. A message at start-up would come later, would need somewhere to go, and would appear only on a machine that runs the program. AllFilled looks at each pointer of an array, which also catches a null written in the middle, and one template serves all four arrays despite their different routine types. With the shortened AddScaled row, the build now stops and names kPlainStats. For the packed entries I compare the exact plain routine, including its signedness, although the signed and unsigned entries share one packed loop. With entries 0 and 1 swapped, the comparison with AddVec<int8_t> fails and the build stops there. Those comparisons belong inside InstallSimdRoutines, next to the numbers they protect, and they matter only where the SSE2 version is compiled.

The checks generate no run-time code, and the assignments stay as they are, so callers get the same routines. They do not prove the order of entries that have no packed form; a null is all they detect there. A run-time test cannot pin down a failing static_assert, so the useful test remains comparing both sets through InstallVectRoutines, which the existing tests already call with either choice. Temporarily dropping a routine or swapping two entries by hand is enough to confirm each message.

@@ -175,6 +175,18 @@
     {FAddScaled<float>, FAddScaled<double>, FAddScaled<Ext>},
 };
 
+// An initializer list that is too short still compiles and leaves null pointers at the end of its
+// array. These checks report that at build time instead of at the first call through the entry.
+template <class Routine, int N>
+constexpr bool AllFilled(const Routine (&Entries)[N]) {
+  for (Routine R : Entries)
+    if (R == nullptr) return false;
+  return true;
+}
+static_assert(AllFilled(kPlainOps), "kPlainOps lacks a routine for some entry");
+static_assert(AllFilled(kPlainStats.IntStat) && AllFilled(kPlainStats.FloatStat) &&
+                  AllFilled(kPlainStats.AddScaled), "kPlainStats lacks a routine for some entry");
+
 // ---- packed SSE2 forms of entries 0-8, 15-22 and statistics entry 6 ----
 #if defined(__SSE2__)
 
@@ -282,6 +294,18 @@
 // plain tables first. Entries 0 and 2, 1 and 3, and so on share one routine, since the packed loop
 // gives the same bits for the signed and unsigned types.
 void InstallSimdRoutines() {
+  // The entries are named by number below, so the build stops when a plain table is reordered and a
+  // packed loop would replace some other operation.
+  static_assert(kPlainOps[0] == AddVec<int8_t> && kPlainOps[1] == SubVec<int8_t> &&
+                    kPlainOps[2] == AddVec<uint8_t> && kPlainOps[3] == SubVec<uint8_t> &&
+                    kPlainOps[4] == AddVec<int16_t> && kPlainOps[5] == SubVec<int16_t> &&
+                    kPlainOps[6] == AddVec<uint16_t> && kPlainOps[7] == SubVec<uint16_t> &&
+                    kPlainOps[8] == MulScalar<int16_t> && kPlainStats.IntStat[6] == DotInt16 &&
+                    kPlainOps[15] == AddScalar<int8_t> && kPlainOps[16] == SubScalar<int8_t> &&
+                    kPlainOps[17] == AddScalar<uint8_t> && kPlainOps[18] == SubScalar<uint8_t> &&
+                    kPlainOps[19] == AddScalar<int16_t> && kPlainOps[20] == SubScalar<int16_t> &&
+                    kPlainOps[21] == AddScalar<uint16_t> && kPlainOps[22] == SubScalar<uint16_t>,
+                "packed entries no longer match the order of kPlainOps or kPlainStats");
   VectOpTable[0] = SseAdd8;
   VectOpTable[1] = SseSub8;
   VectOpTable[2] = SseAdd8;
